When an upload fails on the server side, its answer often says too little or something misleading. The text "cannot store <name>" does not tell which step of storing failed. If one file of a multipart upload cannot be put in place, the files that already were are not mentioned. A plain body that breaks off can be called a malformed multipart body. A name the file system cannot take is refused only once its data has been written. A failed store can also leak a descriptor. Failed uploads should report their real cause, keep today's status codes and release what they hold.

An upload goes through a chain of system calls: a look at the destination, the writes, `fchmod`, `fsync`, `close`, a rename, and then syncs of directories. From `finish()` onwards, every failure in that chain produces the same sentence, "cannot store" plus the name plus the system's text. Someone who reads "cannot store a.txt: Input/output error" cannot tell whether the data failed to reach the disk or whether the file is already in place and only its directory failed to sync. These situations call for different reactions, so the answer should distinguish them.

`finish()` also has a real defect besides its wording. It joins `fchmod`, `fsync` and `close` with `&&` and then sets `fd_` to -1 whatever happened. If `fchmod` or `fsync` fails, `close` is never called, and the number of the open descriptor is forgotten in the next statement. Suppose `fd_` is 23 and `fsync` fails with `EIO`: descriptor 23 stays open for as long as the service runs. A disk in trouble makes this happen again and again, so the service would eventually run out of descriptors for reasons unrelated to the disk.

My version of `finish()` runs `fchmod`, then `fsync` only if that succeeded, and remembers the failed step and its `errno`. After that it always calls `close`. A failure of `close` counts only when nothing failed before it, because the first failure is the cause worth reporting. In the example with descriptor 23, the descriptor is closed and the text becomes "cannot store a.txt (writing it to disk): Input/output error". I save `errno` before calling `close`, since `close` may overwrite it.

The check of the destination in `open()` ignores failures altogether. `fstatat` is only tested for success combined with a directory or a symlink, so every failure is treated as if no file were there. That is right for `ENOENT`, which is the normal case of a new file. It is wrong for anything else, because the upload goes on towards a destination that probably cannot be used.

A file name of 300 letters shows the effect on a file system that allows 255 bytes per name. Today `fstatat` fails with `ENAMETOOLONG`, the failure is dropped, and a temporary with a short name of its own is created without trouble. The data is written and synced, and then `renameat` fails with the same `ENAMETOOLONG`, so the client has sent everything for nothing. With the new check, `open()` stops at once with status 500 and "cannot store <name> (examining its place): File name too long", before a temporary exists.

I keep 500 for that case, although one could argue that a name that is too long is the client's mistake. The failed rename gives 500 today, and clients may depend on the status. The branch for a directory or a symlink keeps its status 400 and its texts; it only becomes the `else` side of the failure check.

For the wording I want one place that builds it, so I add a small private helper, `storeError`, which takes the step and the error number. It keeps the beginning "cannot store <name>" and puts the step in parentheses before the system's text, so anyone who matches on the beginning still finds it. Because the error number is an argument, the value of `errno` is taken before any string is built. Returning a separate error type for each step would be another way, but the only consumer is a text answer, so it would bring structure that nobody uses.

`commit()` needs more care, because it can fail on either side of the rename. If `renameat` fails, the destination has not been replaced. If the sync of the directory fails afterwards, the file already has its final name, and the same holds for the syncs of the directories above it. The caller currently gets `false` in all of these cases and cannot tell them apart.

This matters most for uploads of several files, which are renamed one after the other. The loop collects the names in `stored`, but on failure only the error goes into the answer, so the list is lost. Take an upload of a.txt and b.txt where a job creates a directory called b.txt while the data is arriving. The rename of a.txt succeeds, the rename of b.txt fails, and today's answer is "cannot store b.txt: Is a directory". Nothing in it says that a.txt has been replaced.

I therefore let `commit()` add the name to the caller's list immediately after the rename, and the loop appends that list to the error. The example then gives "cannot store b.txt (renaming it into place): Is a directory; already in place: a.txt". If instead the sync of the directory fails for b.txt, both names appear, which is accurate since both files are there. If the first rename fails, the list is empty and no suffix is added. On success, each file still contributes its name once and in the same order.

Undoing the earlier renames would be the more ambitious answer, but I decide against it. A rename over an existing file destroys the old content, so a rollback would first need copies of everything it replaces, and the rollback itself could fail. Telling the client exactly what has changed is honest and small, and repeating the upload repairs the situation anyway.

The callback for incoming data reads `errno` in the same expression that builds the message. The order of these operations is not guaranteed, and building strings may allocate memory, which may change `errno`. I store the value first and build the text afterwards; the text for a failed write stays the same. The case without a current file currently reports whatever `errno` happens to hold, so it gets its own text, "no file is open". I don't expect it to occur in practice, but a random system error there would send the reader in the wrong direction.

When reading fails without any recorded reason and without an error status from `httplib`, the answer is always "malformed multipart body". For a plain body sent to a file URL this is simply false. I ask the request whether it is multipart and otherwise say that the body has not arrived completely. The status stays 400, and the branch that follows a status set by `httplib` keeps its texts, including "bad body", because I have no better information at that point.

A test should upload a file with a name of 300 letters and expect 500, a text that starts with "cannot store" and contains the step, and no leftovers in the area. A second one can send two parts slowly and create a directory with the second part's name after that part has been opened, then expect the answer to name the first file as in place. The ordinary multipart upload should still answer with the same "stored" list. Failures of `fsync` are hard to provoke without a special file system, so I would check the closing of the descriptor there by reading the code.

@@ -167,8 +167,15 @@
         }
         dirFd_ = dir;
         struct stat info;
-        if (::fstatat(dirFd_, baseName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode))) {
+        if (::fstatat(dirFd_, baseName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // No file there yet is the usual case. Anything else (a name too long, say)
+            // would most likely fail the rename too, but only after all the data.
+            if (errno != ENOENT) {
+                status = 500;
+                error = storeError("examining its place", errno);
+                return false;
+            }
+        } else if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) {
             status = 400;
             error = (S_ISDIR(info.st_mode) ? "is a directory: " : "refused file name: ") + name_;
             return false;
@@ -196,23 +203,42 @@
     {
         if (fd_ < 0)
             return true;
-        const bool done = ::fchmod(fd_, 0644) == 0 && ::fsync(fd_) == 0 && ::close(fd_) == 0;
+        const char* failedStep = nullptr;
+        int reason = 0;
+        if (::fchmod(fd_, 0644) != 0) {
+            failedStep = "setting its mode";
+            reason = errno;
+        } else if (::fsync(fd_) != 0) {
+            failedStep = "writing it to disk";
+            reason = errno;
+        }
+        // Closed whatever failed before, so that a failed upload keeps no descriptor;
+        // the first failure is the one reported.
+        if (::close(fd_) != 0 && failedStep == nullptr) {
+            failedStep = "closing it";
+            reason = errno;
+        }
         fd_ = -1;
-        if (!done)
-            error = systemError("cannot store " + name_, errno);
-        return done;
-    }
-
-    bool commit(std::string& error)
+        if (failedStep == nullptr)
+            return true;
+        error = storeError(failedStep, reason);
+        return false;
+    }
+
+    /// Renames the file into place and adds its name to \a placed as soon as it is
+    /// there, even if syncing the directories fails afterwards. On failure sets
+    /// \a error.
+    bool commit(std::vector<std::string>& placed, std::string& error)
     {
         if (::renameat(dirFd_, temporary_.c_str(), dirFd_, baseName_.c_str()) != 0) {
-            error = systemError("cannot store " + name_, errno);
+            error = storeError("renaming it into place", errno);
             return false;
         }
         temporary_.clear();
+        placed.push_back(name_);
         // The answer acknowledges the file: its name is on disk before it goes out.
         if (::fsync(dirFd_) != 0) {
-            error = systemError("cannot store " + name_, errno);
+            error = storeError("syncing its directory", errno);
             return false;
         }
         // So are the directories made for it, each in its parent: from the deepest up
@@ -220,7 +246,7 @@
         for (size_t level = 1; level <= createdLevels_; ++level) {
             const int synced = area_.syncDirectory({directory_.begin(), directory_.end() - static_cast<long>(level)});
             if (synced < 0) {
-                error = systemError("cannot store " + name_, -synced);
+                error = storeError("syncing the directories above it", -synced);
                 return false;
             }
         }
@@ -248,6 +274,12 @@
     }
 
 private:
+    /// The text for a \a step of storing the file that failed with \a error (an errno).
+    std::string storeError(const char* step, int error) const
+    {
+        return systemError("cannot store " + name_ + " (" + step + ")", error);
+    }
+
     const FileArea& area_;
     std::vector<std::string> directory_;
     size_t createdLevels_ = 0;
@@ -363,8 +395,13 @@
     auto receive = [&](const char* data, size_t length) {
         if (process->removed())
             return fail(404, removedText);
-        return (current && current->write(data, length))
-            || fail(500, "cannot write " + (current ? current->name() : name) + ": " + std::strerror(errno));
+        if (!current)
+            return fail(500, "cannot write " + name + ": no file is open");
+        if (current->write(data, length))
+            return true;
+        // Taken first: building the text may change errno.
+        const int reason = errno;
+        return fail(500, "cannot write " + current->name() + ": " + std::strerror(reason));
     };
 
     bool read = false;
@@ -398,8 +435,10 @@
         // httplib has already set 413 for a body over the limit.
         if (response.status >= 400)
             failStatus = response.status, failText = response.status == 413 ? "the body is too large" : "bad body";
+        else if (request.is_multipart_form_data())
+            fail(400, "malformed multipart body");
         else
-            fail(400, "malformed multipart body");
+            fail(400, "the body has not arrived completely");
     }
     if (failStatus == 0 && parts == 0)
         fail(400, "the upload holds no part");
@@ -410,10 +449,14 @@
             fail(404, removedText);
         for (size_t i = 0; failStatus == 0 && i < files.size(); ++i) {
             std::string error;
-            if (files[i]->commit(error))
-                stored.push_back(files[i]->name());
-            else
-                fail(500, error);
+            if (files[i]->commit(stored, error))
+                continue;
+            // The files already in place stay there: the answer names them, so that the
+            // client knows what the failed upload has changed.
+            std::string inPlace;
+            for (const std::string& file : stored)
+                inPlace += (inPlace.empty() ? "; already in place: " : ", ") + file;
+            fail(500, error + inPlace);
         }
     }
     if (failStatus != 0) {
